The process tests name "--" in only one run, and there standard input is a directory that cannot be read. A real program arriving on standard input is not covered, although that is an ordinary way to start kex. Please cover it. The answer should match the one for the same program named as a file, whether or not it has a model and also with -instantiate. The existing promises about the memory limit, the out-of-memory message and an output that cannot be written should each be pinned down for such a run too. The existing checks must stay.

DirectoryOnStandardInput starts kex with -silent and "--" after making the root directory its standard input, and it expects status 2 and the line saying that the input could not be read. That pins down the failing side of reading from standard input. The other runs I am going to extend all name a program file on the command line, so the succeeding side has no check beside them. If kex refused every standard input, the directory test would still pass.

The need goes beyond one plain run. The tests for the memory limit, for running out of memory and for an unwritable output each make a promise about how the process ends. Those promises should hold wherever the program text comes from. Standard input is probably opened and checked by a different branch of the reader than a named file, so I do not want to assume that a result for a path carries over.

PROGRAM_FILE already owns a scratch folder and the path of the written program, so it is the natural place for making that file the child's standard input. A small const member, useAsInput, opens path and duplicates the descriptor onto 0, exactly as the directory test does with "/". The runner first points standard input at /dev/null and then calls the setup function in the child, so the member's effect is the one that the exec inherits. It makes only system calls, which matters because the child is created by vfork and borrows the test process's memory.

A pipe fed by the parent would be the alternative. It would need a writer running beside the child, or a text small enough for the pipe buffer, and the shared runner offers neither. A redirected file is simpler and still exercises "--". It also lets the same PROGRAM_FILE serve both the named run and the standard-input run, so the two cannot drift apart in content.

For the plain case I compare two runs instead of writing down a model's text. The new test runs a file by name, replaces the last argument with "--", runs again with the file as standard input, and expects the same status and output. Take the program "a. b." with -silent: today only its named form appears in these tests, and the new test also requires the "--" form to print the identical text with status 0. I leave standard error out of the comparison, because a message there could legitimately mention the input's name.

Comparing two runs has one trap: both could be wrong in the same way, for example by printing nothing. Each row therefore also says whether the named run prints anything. The facts must print something with -silent alone and with -instantiate as well. The program "a. :- a." has no model and must print nothing, while still ending with status 0. The output-failure test supports these expectations: with a full device the facts end with status 2, in both forms, because there is something to write.

Under the memory limit I reuse the never-violated weak constraint at level 999999999. With the path it gives status 0, "Best model: {a}" and the cost line "<0>". I expect the same literal text when that file is standard input and the argument is "--". The setup installs the input and then calls limitMemory, so the executable runs under the same address-space limit as before. This stays behind the existing skip for sanitizer builds.

The out-of-memory table passes limitMemory to every run, so a row cannot currently choose its own setup. I give ROW a setup field, as the output-failure table already has, and keep limitMemory for the three existing rows. The new row puts range.kex, that is "p(0..99999999).", on standard input. It must end with status 2 and the single line "Fatal error: out of memory.", the same as when the path is given. A fixed setup for the whole table would be shorter, but it would change the standard input of rows that have nothing to do with this.

For the unwritable output, one more setup both installs facts.kex as input and sends standard output to /dev/full. Its row expects status 2, and the existing branch for status 2 then also looks for the message that the output could not be written. I do not pair standard input with a closed standard output. The full device already shows the failure, and the closed case would mostly test descriptor numbering.

None of this touches the program or the shared helpers, and no present row, status or text changes. If a standard-input check fails, it points to reading or handling that input, because the same program is also run by name in each of these tests. The status checks in the tables print the last argument on failure, so a new row shows up as "--" and is easy to tell from the rows that end in a path.

@@ -34,6 +34,8 @@
     std::string path;
     PROGRAM_FILE(const std::string &name, const std::string &text)
         : folder("process-" + name), path(folder.write(name, text)) {}
+    // In a child: the file becomes standard input (system calls only).
+    void useAsInput() const { dup2(open(path.c_str(), O_RDONLY), 0); }
 };
 
 TEST(Process, MemoryFollowsTheWeakConstraintLevelsInUse) {
@@ -43,12 +45,47 @@
     PROCESS_RESULT r = runKexAfter(limitMemory, {"-silent", "-costbound=_,1", never.path});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Best model: {a}\nCost ([Weight:Level]): <0>\n");
+    // The same program read from standard input.
+    r = runKexAfter(
+        [&never] {
+            never.useAsInput();
+            limitMemory();
+        },
+        {"-silent", "-costbound=_,1", "--"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Best model: {a}\nCost ([Weight:Level]): <0>\n");
     // Violated in every model at the highest level the reader takes (the residual program only:
     // the cost line would list every level below it).
     PROGRAM_FILE top("top.kex", "a. :~ a. [1.5:999999999]");
     r = runKexAfter(limitMemory, {"-silent", "-instantiate", "-costbound=1", top.path});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+}
+
+TEST(Process, ProgramOnStandardInput) {
+    // "--" answers as the same program does when its file is named.
+    PROGRAM_FILE facts("facts.kex", "a. b.");
+    PROGRAM_FILE none("none.kex", "a. :- a.");
+    struct ROW {
+        const PROGRAM_FILE &file;
+        std::vector<std::string> args;
+        bool prints;
+    } rows[] = {
+        {facts, {"-silent"}, true},
+        {facts, {"-silent", "-instantiate"}, true},
+        {none, {"-silent"}, false}, // no model: nothing to print
+    };
+    for (const ROW &row : rows) {
+        std::vector<std::string> args = row.args;
+        args.push_back(row.file.path);
+        PROCESS_RESULT named = runKex(args);
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(named.out.empty(), !row.prints) << named.out;
+        args.back() = "--";
+        PROCESS_RESULT input = runKexAfter([&row] { row.file.useAsInput(); }, args);
+        EXPECT_EQ(input.status, named.status) << input.err;
+        EXPECT_EQ(input.out, named.out) << row.file.path;
+    }
 }
 
 TEST(Process, DirectoryOnStandardInput) {
@@ -62,17 +99,23 @@
     PROGRAM_FILE range("range.kex", "p(0..99999999).");
     PROGRAM_FILE ints("ints.kex", "q(X) :- #int(X).");
     PROGRAM_FILE banner("banner.kex", "a. p(0..99999999).");
+    auto rangeAsInput = [&range] {
+        range.useAsInput();
+        limitMemory();
+    };
     struct ROW {
+        std::function<void()> setup;
         std::vector<std::string> args;
         const char *out;
     } rows[] = {
-        {{"-silent", range.path}, ""},
-        {{"-silent", "-N=99999999", ints.path}, ""},
+        {limitMemory, {"-silent", range.path}, ""},
+        {rangeAsInput, {"-silent", "--"}, ""},
+        {limitMemory, {"-silent", "-N=99999999", ints.path}, ""},
         // What was printed before is flushed first.
-        {{banner.path}, "KEX [build"},
+        {limitMemory, {banner.path}, "KEX [build"},
     };
     for (const ROW &row : rows) {
-        PROCESS_RESULT r = runKexAfter(limitMemory, row.args);
+        PROCESS_RESULT r = runKexAfter(row.setup, row.args);
         EXPECT_EQ(r.status, 2) << row.args.back();
         EXPECT_EQ(r.err, "Fatal error: out of memory.\n");
         EXPECT_EQ(r.out.substr(0, std::strlen(row.out)), row.out);
@@ -84,6 +127,10 @@
     PROGRAM_FILE none("none.kex", "a. :- a.");
     auto full = [] { dup2(open("/dev/full", O_WRONLY), 1); };
     auto closed = [] { close(1); };
+    auto factsAsInputAndFull = [&facts] {
+        facts.useAsInput();
+        dup2(open("/dev/full", O_WRONLY), 1);
+    };
     struct ROW {
         std::function<void()> setup;
         std::vector<std::string> args;
@@ -93,6 +140,7 @@
         {closed, {"-silent", facts.path}, 2},
         {full, {facts.path}, 2}, // the banner and the model
         {full, {"-silent", "-instantiate", facts.path}, 2},
+        {factsAsInputAndFull, {"-silent", "--"}, 2},
         {full, {"-silent", "missing.kex", facts.path}, 1}, // a reading error: no output at all
         {full, {"-help"}, 2},
         {full, {"-silent", none.path}, 0}, // nothing to write: nothing failed
